The frame benchmarks build their trees from plain nodes, which have no update of their own. The engine may leave out subtrees in which nothing ticks, so the figures say little about a tick pass that has real work to do, and a slowdown there could go unnoticed.

Please also measure both tree shapes, the containers and the single sibling list, with leaves that do tick: once with every leaf ticking and once with one leaf in twenty. The results should also report how many leaves a frame ticked. The existing benchmarks should keep their names and their trees.

The benchmark is meant to time a tick pass and a purge pass together, but every leaf it links is a plain `GameNode`. The `Tick` of a plain `GameNode` is empty, so the tick half of the frame never reaches a leaf with work to do. What is timed is therefore the walk over idle nodes at most.

It is probably even less than that. `GameNode` carries a hint, `m_TickerBelow`, which lets the tick walk leave out subtrees where nothing ticks; linking sets it and the walk that looked clears it. With only plain leaves, the first frame probably clears the hint and later frames skip the leaves. In that case `per_node` is divided by a size that the tick pass no longer visits, and it stays flat whatever the real walk costs.

The need is therefore a leaf that really ticks. `TicksItself` answers true when a call of `Tick` does more than the empty version in `GameNode`, so a small subclass that overrides `Tick` is enough. I call it `TickingLeaf`. Its override increments a counter and does nothing else, so the time still comes mainly from the walk and the virtual call rather than from invented work.

A script's per-frame function would also make a node tick, but the trees here are built with `new GameTree(nullptr)`, without an interpreter. Going through scripts would bring the cost of Lua calls into a benchmark about linear walks. Calling `Tick` on the leaves directly from the benchmark would bypass the pass that is being measured. The subclass avoids both problems and leaves `Frame` as it is.

Two densities are worth having. When every leaf ticks, the walk does its full work. When one leaf in twenty ticks, most nodes are idle but the walk still has to find the few that are not, and that is the case where the hints matter most. I express both with one number, `tickEvery`: 1 for all leaves, 20 for the sparse case and 0 for none. A boolean could not describe the sparse case, and a count of ticking leaves would need its own division over the containers. Choosing a leaf by `i % tickEvery == 0` spreads the tickers along each list instead of bunching them at one end.

The 500-node container shape shows the numbers. It has `size / 100`, so 5 containers, and `(500 - 5) / 5` gives 99 leaves in each. Under the present lines none of these 495 leaves ticks. With `tickEvery` at 1 all 495 do. With 20, the loop picks `i` = 0, 20, 40, 60 and 80, which is 5 per container and 25 in total. The flat shape with 500 siblings gives 500 and 25. The sparse counts of the two shapes agree, so their times can be compared directly.

Creating the right kind of leaf is not enough on its own, because a benchmark that silently skips its work looks like a fast one. I therefore also report `ticked`, the number of leaves ticked per frame. All leaves of a tree count into one total in `TreeShape`, and the counter divides that total by the iterations through `kAvgIterations`. If a future change to the walk skips a ticking leaf or ticks one twice, the figure moves away from 495 or 25 even though the time alone would not explain why.

I set `ticked` in every run, including those where it is 0. The benchmark library's CSV output expects each run to have the same counters as the first, so a counter that appears only in the new cases could break that format. The cost is one extra column of zeros for the existing benchmarks, and the zero is useful in itself because it says plainly that those runs tick no leaf.

The existing benchmarks should stay comparable with earlier results. `tickEvery` defaults to 0 in `RunFrames`, and with 0 the condition `tickEvery > 0 && i % tickEvery == 0` is false before the remainder is taken, so there is no division by zero and each kept leaf is still a plain `GameNode` named "leaf". Their names and trees therefore do not change. I do not register ticking leaves together with obsolete ones: that would mix two effects in one figure, and the obsolete runs also pause the timer in each iteration.

Lifetime needs a little care, because each `TickingLeaf` holds a reference to the total in its `TreeShape`. I declare `m_Ticks` before `m_Root`, so the tree and its leaves are destroyed first and the reference never outlives its target. The total is a `long long`, since 50,000 flat siblings ticked on every iteration would exceed the range of an `int` after roughly 43,000 frames.

The comment at the top has to explain why the ticking runs exist and what `ticked` means, since the reader of the output needs both. What should be checked after building is that `ticked` equals the expected counts at each size: for 50,000 nodes that is 49,500 and 2,500 in the container shape, and 50,000 and 2,500 in the flat one. `per_node` should then stay roughly flat across the three sizes, apart from cache effects, if the walk really is linear.

@@ -12,8 +12,11 @@
 // and 50,000, by the rules of the frame tasks: every node that is neither
 // suspended nor obsolete is ticked, a parent before its children; then the
 // obsolete nodes are unlinked. Two shapes: N/100 containers, and one list of N
-// siblings; each with or without N/20 obsolete leaves. "per_node" is the time
-// per node, which stays flat while the passes are linear.
+// siblings; each with or without N/20 obsolete leaves. Plain nodes have no
+// update of their own, and the tick pass may leave out whole subtrees of them,
+// so each shape also runs with leaves that tick themselves: all of them, or
+// one in 20. "per_node" is the time per node, which stays flat while the passes
+// are linear; "ticked" is the number of leaves ticked per frame.
 namespace
 {
 void Sweep(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond); }
@@ -25,14 +28,32 @@
     GameTree::Purge(root);
 }
 
+// A leaf with an update of its own, so that the tick pass has to reach it. The
+// update only counts: the time measured is that of the walk and the call.
+class TickingLeaf : public GameNode
+{
+public:
+    explicit TickingLeaf(long long& ticks)
+        : GameNode("leaf")
+        , m_Ticks(ticks)
+    {
+    }
+
+    void Tick(int /*ms*/) override { ++m_Ticks; }
+
+private:
+    long long& m_Ticks;
+};
+
 // The tree: containers under the root, each with the same number of leaves
 // (one container of 5,000 siblings for the flat shape). With obsolete leaves,
 // that many of the leaves are re-created and marked before every pass,
-// spread evenly over the containers and their lists.
+// spread evenly over the containers and their lists. One in tickEvery of each
+// container's other leaves ticks itself; with 0 none does.
 class TreeShape
 {
 public:
-    TreeShape(int size, int containers, int obsoleteLeaves)
+    TreeShape(int size, int containers, int obsoleteLeaves, int tickEvery)
         : m_Root(new GameTree(nullptr))
     {
         const int leaves = (size - (containers == 1 ? 0 : containers)) / containers;
@@ -43,7 +64,7 @@
             std::vector<GameNode*> kept;
             // Linked at the front: appending walks the list each time.
             for (int i = 0; i < leaves - m_ObsoletePerContainer; ++i)
-                GameTree::LinkNodeUnderAtFront(container, new GameNode("leaf"));
+                GameTree::LinkNodeUnderAtFront(container, NewLeaf(tickEvery > 0 && i % tickEvery == 0));
             for (GameNode* leaf = container->GetFirstChild(); leaf; leaf = leaf->GetSibling())
                 kept.push_back(leaf);
             m_Containers.push_back(kept);
@@ -65,18 +86,29 @@
     }
 
     GameNode* Root() const { return m_Root.get(); }
+    // How often leaves have ticked since the tree was built.
+    long long Ticks() const { return m_Ticks; }
 
 private:
+    GameNode* NewLeaf(bool ticking)
+    {
+        if (ticking)
+            return new TickingLeaf(m_Ticks);
+        return new GameNode("leaf");
+    }
+
+    // Before the root, so that it outlives the leaves that refer to it.
+    long long m_Ticks = 0;
     SmartPtr<GameTree> m_Root;
     std::vector<std::vector<GameNode*>> m_Containers;
     int m_ObsoletePerContainer = 0;
 };
 
-void RunFrames(benchmark::State& state, bool flat, bool withObsolete)
+void RunFrames(benchmark::State& state, bool flat, bool withObsolete, int tickEvery = 0)
 {
     const int size = static_cast<int>(state.range(0));
     const int obsoleteLeaves = withObsolete ? size / 20 : 0;
-    TreeShape tree(size, flat ? 1 : size / 100, obsoleteLeaves);
+    TreeShape tree(size, flat ? 1 : size / 100, obsoleteLeaves, tickEvery);
     for (auto _ : state)
     {
         if (obsoleteLeaves > 0)
@@ -90,6 +122,9 @@
     state.SetItemsProcessed(state.iterations() * size);
     state.counters["per_node"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Set in every run, 0 included: the CSV output wants the same counters throughout.
+    state.counters["ticked"] =
+        benchmark::Counter(static_cast<double>(tree.Ticks()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickAndPurge_Containers(benchmark::State& state) { RunFrames(state, false, false); }
@@ -103,4 +138,16 @@
 
 void BM_TickAndPurge_Siblings_Obsolete(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_TickAndPurge_Siblings_Obsolete)->Apply(Sweep);
+
+void BM_TickAndPurge_Containers_Ticking(benchmark::State& state) { RunFrames(state, false, false, 1); }
+BENCHMARK(BM_TickAndPurge_Containers_Ticking)->Apply(Sweep);
+
+void BM_TickAndPurge_Containers_TickingSparse(benchmark::State& state) { RunFrames(state, false, false, 20); }
+BENCHMARK(BM_TickAndPurge_Containers_TickingSparse)->Apply(Sweep);
+
+void BM_TickAndPurge_Siblings_Ticking(benchmark::State& state) { RunFrames(state, true, false, 1); }
+BENCHMARK(BM_TickAndPurge_Siblings_Ticking)->Apply(Sweep);
+
+void BM_TickAndPurge_Siblings_TickingSparse(benchmark::State& state) { RunFrames(state, true, false, 20); }
+BENCHMARK(BM_TickAndPurge_Siblings_TickingSparse)->Apply(Sweep);
 } // namespace
